TQXListBox gives up on requests without leaving a trace. An item tip that does not appear may have any of several causes. An index outside the list only clears the selection, an unknown identifier leaves it alone, and unusable Pieces entries are ignored. A support engineer cannot tell these cases apart from outside.

Please add diagnostic output, off by default, that covers these cases, shows where a tip is laid, and records the old and new row whenever change() is emitted. It must not contain item texts or identifiers, because they are server data. Behaviour must otherwise stay the same.

The list box has several places where it receives a request, decides that it cannot be carried out, and returns. Each decision is sensible, but none of them leaves a record. Somebody who sees a list without a tip or without a selection has to attach a debugger to find out which condition was responsible.

showItemTip is the clearest case. Its first condition joins four tests with ||: tips disabled, a negative row, a row at or past the count, and an application state other than Qt::ApplicationActive. Its second condition joins a missing ItemTip, an invalid rectangle, and a rectangle that does not intersect the viewport. All of them end in hideItemTip() and a return, so a setting that is off looks the same as a row that is scrolled away.

The selection has a similar gap. setItemIndex treats an index outside the list as a wish for no selection and calls clear(). That is right for -1, which the cosigner form passes on purpose. An index of 12 in a list of 12 items is more likely an off-by-one in the caller, and today both give the same empty selection. selectByID returns -1 when it finds nothing, but the cosigner form reads itemIndex() later on, so the failed search itself is easily missed.

setPieces passes the result of parsePieces straight to the model. That parser ignores entries that are not positive numbers and keeps at most kMaxPieces, which is 40. A typing error in the setting therefore makes a column disappear, while m_pieces still holds the text as it was written. Comparing the number of entries given with the number used reveals this without touching the parser.

I use a Qt logging category, since Qt is already the base of this class and a category can be switched on by a logging rule without a rebuild. Its default threshold is QtInfoMsg, and every message is a debug message, so nothing is printed unless somebody asks for it. I considered warnings for the out-of-range index and the dropped Pieces entries. However, both are tolerated today, and a program that has lived with them should not suddenly fill its log.

The messages must stay free of content. The items are whole server lines, and an identifier passed to selectByID comes from the same kind of data, so either could point to a person. I log row numbers, item counts and, for a failed search, the length of the identifier. The length is still useful, because 0 reveals an empty identifier and an unexpected length hints at stray blanks. The Pieces text is different: it is a layout setting made of field numbers, so I print it in full.

Each message starts with the widget itself. Qt's debug output for a widget gives its class and address, and its object name when one is set. A form with several lists, or a combo box with its own inner list, would otherwise produce lines that cannot be assigned to a control.

For showItemTip I split the joined conditions and keep their order, so the reason logged is the first one that applies. A small local lambda writes the reason and then calls hideItemTip(), which keeps the two actions together on every refusing path. I prefer a lambda to a new member function because a member would need a declaration in the header. The instance() and visualRect() calls stay where they are relative to the tests. When the tip is laid, I also log the global rectangle, because a tip in the wrong place is as hard to explain as a missing one.

Two inputs show the difference. With 12 items, setItemIndex(12) clears the selection today and says nothing. Afterwards it still clears the selection, and with the category enabled it also reports index 12 and 12 items, while setItemIndex(-1) adds no such message. With Pieces set to "2,x,3", the parser yields 2 and 3 both now and later. The new output says that 2 of 3 entries are used, whereas "2,3" produces no message because both counts are 2.

In checkChange the message belongs after the early return and before m_lastIndex is overwritten, since only there are both rows still available. If row 2 was the last one reported and nothing is selected now, the line reads from row 2 to row -1. Because it is written before change() is emitted, it also precedes whatever a handler logs. In setPieces I write the message before the model is updated for the same reason, so that the cause comes ahead of any consequence.

Some noise remains when the category is on. Repeated calls to showItemTip for the same refused row write a line each time, and mouse movement probably causes such repeats while tips are off. Suppressing them would need remembered state and therefore a new member, which I do not think is justified for output that is off by default. When the category is disabled, qCDebug does not evaluate its streamed arguments. The only constant extra work is splitting the short Pieces text, and that happens only when the setting is assigned.

A test can enable the category with a filter rule and install a message handler. It should check that an index of 12 in a list of 12 items is reported while -1 is not, that a failed selectByID leaves the selection alone and never prints the identifier, and that disabling tips yields the matching reason. With the category at its default, the same calls should print nothing. Returned values, emitted signals and the visibility of the tip must be the same in both modes.

@@ -15,9 +15,20 @@
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+
+namespace {
+
+// Tells why the list box gave up a request, where it laid a tip and how its selection moved. The
+// messages are debug output, which stays off until a logging rule turns it on. Item texts and
+// identifiers are server data and must not reach a log, so rows, counts and lengths stand in for
+// them.
+Q_LOGGING_CATEGORY(lcListBox, "cvn.controls.listbox", QtInfoMsg)
+
+} // namespace
 
 namespace cvn {
 
@@ -310,6 +321,12 @@
 void TQXListBox::setItemIndex(int index)
 {
     if (index < 0 || index >= m_items->count()) {
+        // -1 is the usual way to ask for no selection. Any other index outside the list is
+        // probably a mistake of the caller.
+        if (index != -1) {
+            qCDebug(lcListBox) << this << "clears the selection: index" << index
+                               << "is outside the list of" << m_items->count() << "items";
+        }
         selectionModel()->clear();
     } else {
         const QModelIndex at = m_items->index(index);
@@ -323,8 +340,14 @@
 int TQXListBox::selectByID(const QString &anID)
 {
     const int found = m_items->list().indexOfId(anID);
-    if (found >= 0)
+    if (found >= 0) {
         setItemIndex(found);
+    } else {
+        // The length alone already shows an empty identifier or one with stray blanks.
+        qCDebug(lcListBox) << this << "finds no item for an identifier of" << anID.size()
+                           << "characters among" << m_items->count()
+                           << "items; the selected row stays" << itemIndex();
+    }
     return found;
 }
 
@@ -335,8 +358,16 @@
 
 void TQXListBox::setPieces(const QString &pieces)
 {
+    const QVector<int> values = cvn::parsePieces(pieces);
+    // The parser passes over entries it cannot use, which shows only as a missing column. Logged
+    // before the model changes, so that the cause stands ahead of its effects.
+    const int given = int(pieces.split(u',', Qt::SkipEmptyParts).size());
+    if (values.size() < given) {
+        qCDebug(lcListBox) << this << "uses" << values.size() << "of" << given
+                           << "entries in Pieces" << pieces;
+    }
     m_pieces = pieces;
-    m_items->setPieces(cvn::parsePieces(pieces));
+    m_items->setPieces(values);
 }
 
 void TQXListBox::setTabPositions(const QString &positions)
@@ -461,22 +492,39 @@
 
 // Lays the tip over the row in screen coordinates, across the full width of the viewport. When
 // tips are off, the row is not there or not visible, or the program is not active, it hides the
-// tip instead.
+// tip instead and logs the first of these reasons that applies.
 void TQXListBox::showItemTip(int row)
 {
-    if (!m_tipEnable || row < 0 || row >= m_items->count()
-        || QGuiApplication::applicationState() != Qt::ApplicationActive) {
+    const auto refuse = [this, row](const char *reason) {
+        qCDebug(lcListBox) << this << "shows no tip for row" << row << "of" << m_items->count()
+                           << "items:" << reason;
         hideItemTip();
+    };
+    if (!m_tipEnable) {
+        refuse("tips are turned off");
+        return;
+    }
+    if (row < 0 || row >= m_items->count()) {
+        refuse("the row does not exist");
+        return;
+    }
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive) {
+        refuse("the program is not active");
         return;
     }
     ItemTip *tip = ItemTip::instance();
     const QRect rowRect = visualRect(m_items->index(row));
-    if (!tip || !rowRect.isValid() || !viewport()->rect().intersects(rowRect)) {
-        hideItemTip();
+    if (!tip) {
+        refuse("there is no tip window");
+        return;
+    }
+    if (!rowRect.isValid() || !viewport()->rect().intersects(rowRect)) {
+        refuse("the row is not visible");
         return;
     }
     const QRect global(viewport()->mapToGlobal(QPoint(0, rowRect.top())),
                        QSize(viewport()->width(), rowRect.height()));
+    qCDebug(lcListBox) << this << "lays the tip over row" << row << "at" << global;
     tip->showOver(this, global, viewport()->width(), m_items->displayText(row), tabStops(), font(),
                   row == itemIndex(), m_tipColor);
     m_tipRow = row;
@@ -507,6 +555,8 @@
     const int now = itemIndex();
     if (now == m_lastIndex)
         return;
+    qCDebug(lcListBox) << this << "reports a change from row" << m_lastIndex << "to row" << now
+                       << "with" << m_items->count() << "items";
     // Stored before the signal, so that a handler that leads back here does not set off the same
     // change() again.
     m_lastIndex = now;
